`IsValidUtf8` states the rules for two- and three-byte characters a second time, beside the full rules that `ValidUtf8SequenceLength` applies, so the two can drift apart unnoticed. It is also wasteful on text that is not mostly ASCII: after every multi-byte character it goes back to the eight-byte ASCII test, which cannot succeed while another such character follows. Both functions should rest on one statement of the multi-byte rules, and a run of multi-byte characters should be checked without returning to the ASCII test in between. Results must stay the same for every input.

`IsValidUtf8` has two ways to accept a multi-byte character. Its own quick tests take leads 0xC2 to 0xDF with one continuation byte, and leads 0xE1 to 0xEF except 0xED with two. Whatever those tests decline goes to `ValidUtf8SequenceLength`, which carries the full rules. The quick tests agree with the rules in the header today, so there is no wrong answer to mend. The trouble is that the lead ranges and the exception for 0xED have to be kept right in a second place, and a slip there would make the two functions disagree about the same bytes.

The second problem is the shape of the loop. Each accepted character ends in `continue` or falls off the end of the outer loop body, so the next step is again the test that looks at eight bytes for a value above 0x7F. If the next character is also multi-byte, its lead is already such a value and the test is bound to fail. The same happens with single ASCII bytes: when a word is rejected because of a byte near its end, each ASCII byte before it is stepped over with `++i`, and the word test is tried again as long as eight bytes remain.

Take "Привет", which is six two-byte characters, twelve bytes in all. Under the present lines the outer loop runs six times, and the eight-byte test is tried and fails at positions 0, 2 and 4; from position 6 on, fewer than eight bytes remain. Under the new lines the test fails once at position 0, the ASCII loop stops at once, and the inner loop takes all six characters up to position 12. Both versions return true.

Now take the bytes F0 9F 98 80 followed by the letter a. Today both quick tests fail on 0xF0, and the call to `ValidUtf8SequenceLength` then asks whether the text is empty and whether the lead is below 0x80, although the caller already knows the answer to both. With the change, the multi-byte rules are applied directly at position 0 and give 4, the inner loop ends because the next byte is ASCII, and the following pass steps over the letter. The result is true in both cases.

My approach is to let the existing rules become an internal function, `MultiByteLengthAt`, which takes the text and a position and expects a non-ASCII byte there. `ValidUtf8SequenceLength` keeps its signature and handles the empty text and the ASCII byte itself before it asks for the rest. Callers such as the JSON writer and the console text code call it on `substr(i)` and use the length they get, so 0, 1 and the longer lengths must mean exactly what they mean now.

I considered keeping the quick tests and only wrapping them in an inner loop. That would remove the repeated word test but leave the duplicated ranges, which is the part that can go wrong silently. The price of dropping them is a few more comparisons for a three-byte character, since the range of its second byte is now looked up through `low` and `high`. A run of such characters saves one eight-byte load and test per character in return while at least eight bytes remain. I expect that to balance out, but it is probably worth measuring on long CJK text.

The position argument needs care in the bounds check. The number of bytes available is `text.size() - at`, and comparing that with `length` has to come before `byte(1)` is read, as the present condition already does for a text that starts at 0. A lone C3 at the end leaves one byte where two are needed, so the function returns 0 without reading past the end. The subtraction cannot wrap, because both callers pass a position inside the text.

The loop also has to make progress on every pass. After the ASCII loop, `i` is either at the end or at a non-ASCII byte. In the second case the inner loop either advances by the length found or returns false, so no pass can leave `i` where it was. An empty text never enters the outer loop and still counts as valid.

Tests should pin down that the two functions agree: for a single sequence, `IsValidUtf8` is true exactly when `ValidUtf8SequenceLength` returns the full size. Running that over every lead and second byte, with ordinary continuation bytes after them, covers the boundaries around 0xE0, 0xED, 0xF0 and 0xF4. Further cases should place a multi-byte character at each offset from 0 to 8 in ASCII text, mix runs with single spaces, and cut a character short at the end of the text. A NUL byte inside the text should stay valid.

@@ -3,14 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-std::size_t ValidUtf8SequenceLength(std::string_view text)
+namespace {
+
+// Length of the valid multi-byte sequence at position `at`, 0 when there is none. `at` must be
+// inside the text and hold a non-ASCII byte. The one place that states the multi-byte rules.
+std::size_t MultiByteLengthAt(std::string_view text, std::size_t at)
 {
-    if (text.empty())
-        return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -27,7 +27,7 @@
     } else {
         return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() - at < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -36,8 +36,20 @@
     return length;
 }
 
+} // namespace
+
+std::size_t ValidUtf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return 1;
+    return MultiByteLengthAt(text, 0);
+}
+
 bool IsValidUtf8(std::string_view text)
 {
+    const auto isAscii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
     std::size_t i = 0;
     while (i < text.size()) {
         // Names are mostly ASCII: eight bytes at a time while none is above 0x7F.
@@ -49,31 +61,19 @@
             }
             i += 8;
         }
-        if (i == text.size()) {
-            break;
+        // Fewer than eight ASCII bytes are left before the next non-ASCII byte or the end.
+        while (i < text.size() && isAscii(i)) {
+            ++i;
         }
-        if (static_cast<unsigned char>(text[i]) < 0x80) { // the common case, kept inline
-            ++i;
-            continue;
+        // Eight bytes that start with a non-ASCII one cannot pass the test above, so a run of
+        // multi-byte characters is checked to its end here.
+        while (i < text.size() && !isAscii(i)) {
+            const std::size_t length = MultiByteLengthAt(text, i);
+            if (length == 0) {
+                return false;
+            }
+            i += length;
         }
-        // Two- and three-byte characters whose lead byte allows any continuation bytes (most of
-        // the world's scripts, CJK included) are checked here; the rest by the full rules.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto continues
-            = [&](std::size_t at) { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
-            i += 2;
-            continue;
-        }
-        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && continues(i + 1) && continues(i + 2)) {
-            i += 3;
-            continue;
-        }
-        const std::size_t length = ValidUtf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            return false;
-        }
-        i += length;
     }
     return true;
 }
